The opcode table test runs every opcode from a single starting state, and that state lets different stack effects give the same answer. At depth 10 with a low operand of 5, dropping the operand's number of items leaves depth 5, which is also the operand itself. With 3 on top and 2 below, two different counted removals both end at depth 7. An interpreter that mixes these up would pass. Run the opcodes from a further state where these results differ as well, keeping the existing one, and make a failure say which state it came from.

The effects test prepares slots 0 to 20 with 1000 plus their index, puts `kT` = 3 at depth `kD` = 10 and `kS` = 2 just below it, and runs each opcode once with `kK` = 0x10005. `Expected` then works out the depth and, where the effect fixes it, the new top from the opcode's row. All of this hangs on one set of constants, so the test is only as sharp as those four numbers.

They are unlucky numbers. The low 16 bits of `kK` are 5, exactly half of `kD`. For `kDropOperand` the expected outcome is depth 10 - 5 = 5 with 1005 on top. An interpreter that sets the depth to the operand, instead of taking the operand from the depth, also lands at 5 with 1005 on top, and every check holds.

The variable reads have the same blind spot. `kPushVar` should copy slot D + 1 - k, which is 6 here, and the test expects 1006. A slot counted from the bottom as k + 1 is 6 too. So a confusion between addressing from the top and addressing from the bottom goes unnoticed, although that is the main thing this effect has to get right.

The counted removals collide because `kT` is `kS` + 1. The row counts 0, 1, 0 leave D - T, which is 10 - 3 = 7. The counts 1, 1, 0 leave D - 1 - S, which is 10 - 1 - 2 = 7. Both finish with 0 on top. The table gives these two sets of counts to different call opcodes, for example 0x5A and 0x57, so swapping their behaviour would pass at present.

I could just replace the constants with better ones, but that would drop a state that passes today and has some value of its own, since its T is larger than its S. I prefer to keep it and add a second one. That means `Expected` can no longer read fixed constants, so I bundle the four values into a `Start` and pass it in. The names d, t, s and k follow the letters the opcode table uses to describe its effects.

For the second start I take depth 14, T = 4, S = 6 and k = 0x2000B, whose low 16 bits are 11. Dropping the operand's count gives 14 - 11 = 3 with 1003 on top, while the mistaken version would give 11. `kPushVar` reads slot 14 + 1 - 11 = 4 and expects 1004, while k + 1 would be slot 12. The counts 0, 1, 0 now leave 10 and the counts 1, 1, 0 leave 7. The other two sets of counts in the table, 1, 0, 0 and 0, 1, 1, leave 8 and 9, so the four are all distinct.

The operand keeps a bit above its low 16, as the first one does. This matters for `kPushDWord`, which must push the whole value, and for the word effects, which must use only the low part. `Expected` therefore derives `low` from k once and uses it wherever the literal 5 or a constant folded from it stands now. The frame limit after setmem is likewise the low part: 5 from the first start and 11 from the second.

The new start also has to fit the surrounding setup. The deepest push reaches slot 15, which is inside the prepared range up to 20, so `kPushKeep` still finds 1000 plus the index there. The lowest depth short of setmem is 3, so no result goes below 0 or above the limit of 100. Setmem itself ends at depth 0. The slots that the variable effects read and the slot that `kDropOperand` uncovers lie below D - 1 in both starts, so they hold their plain 1000 plus index. I therefore expect the log to stay empty, as the test already requires.

For the test body, I move the loop over the opcodes into a helper that takes a start, and let the existing test call it for each entry of `kStarts`. Nesting another loop inside the current one would work as well, but it would only push the body deeper. The helper makes its own bench, so the runs share no slots, limit or log. The flow and `ReadsSlot` checks do not depend on the start and simply run twice, which is harmless. A `SCOPED_TRACE` with the starting depth joins the one that names the opcode, so a failure identifies both.

I leave the results of `kBinary` and `kUnary` unchecked here, as they are today: the rows only say that an operator is applied, and the exact values are a matter for the interpreter's own tests. What this test should pin down is the depth, the slot and the count each row describes. A comment beside the starts records why the second one exists, so that nobody later picks numbers that coincide again.

@@ -48,56 +48,66 @@
   }
 }
 
-// The depth after an instruction of the row, run at depth 10 with operand
-// k = 0x10005 (low 16 bits 5) over slots that hold 1000 + their index but
-// for T = 3 and S = 2; and the new top where the effect sets it.
+// What an instruction is run from: the depth D, T in slot D, S in slot D - 1
+// and the operand k, over slots that otherwise hold 1000 + their index.
+struct Start {
+  int32_t d, t, s, k;
+};
+// From the first, D - k is k (in its low 16 bits) and D - T is D - 1 - S, so
+// that mixing them up would not show. From the second they all differ.
+constexpr Start kStarts[] = {{10, 3, 2, 0x10005}, {14, 4, 6, 0x2000B}};
+
+// The depth after an instruction of the row, and the new top where the
+// effect sets it.
 struct Outcome {
   int32_t depth;
   std::optional<int32_t> top;
 };
-constexpr int32_t kD = 10, kT = 3, kS = 2, kK = 0x10005;
 
-Outcome Expected(const OpcodeRow& row) {
+Outcome Expected(const OpcodeRow& row, const Start& start) {
+  const auto [d, t, s, k] = start;
+  const int32_t low = k & 0xFFFF;
   switch (row.effect) {
     case TEffect::kNone:
-      return {kD, kT};
+      return {d, t};
     case TEffect::kPushWord:
-      return {kD + 1, 5};
+      return {d + 1, low};
     case TEffect::kPushDWord:
-      return {kD + 1, kK};
+      return {d + 1, k};
     case TEffect::kPushZero:
-      return {kD + 1, 0};
+      return {d + 1, 0};
     case TEffect::kPushMinusOne:
-      return {kD + 1, -1};
+      return {d + 1, -1};
     case TEffect::kPushKeep:
-      return {kD + 1, 1000 + kD + 1};
-    case TEffect::kPushVar:  // slot D + 1 - 5
-      return {kD + 1, 1000 + kD - 4};
-    case TEffect::kPeekVar:  // slot D - (5 - 1)
-      return {kD, 1000 + kD - 4};
+      return {d + 1, 1000 + d + 1};
+    case TEffect::kPushVar:
+      return {d + 1, 1000 + d + 1 - low};
+    case TEffect::kPeekVar:
+      return {d, 1000 + d - (low - 1)};
     case TEffect::kDup:
-      return {kD + 1, kT};
+      return {d + 1, t};
     case TEffect::kDropClear:
-      return {kD - 1, 0};
+      return {d - 1, 0};
     case TEffect::kDrop:
-      return {kD - row.before, row.before == 1 ? kS : 1000 + kD - row.before};
+      return {d - row.before, row.before == 1 ? s : 1000 + d - row.before};
     case TEffect::kDropOperand:
-      return {kD - 5, 1000 + kD - 5};
+      return {d - low, 1000 + d - low};
     case TEffect::kCounted: {
-      const int32_t count = row.before == 0 ? kT : kS;
-      return {kD - row.before - row.between - count - row.after + 1, 0};
+      const int32_t count = row.before == 0 ? t : s;
+      return {d - row.before - row.between - count - row.after + 1, 0};
     }
     case TEffect::kBinary:
-      return {kD - 1, std::nullopt};
+      return {d - 1, std::nullopt};
     case TEffect::kUnary:
-      return {kD, std::nullopt};
+      return {d, std::nullopt};
     case TEffect::kSetmem:
       return {0, std::nullopt};
   }
   return {};
 }
 
-TEST(OpcodeTableTest, EffectsAndFlowsFollowTheRows) {
+// Runs each opcode from start and holds what it does to its row.
+void ExpectRowsFollowedFrom(const Start& start) {
   TAnalysisBench bench;
   TInterp& interp = bench.interp;
   for (uint16_t op : Opcodes()) {
@@ -105,21 +115,28 @@
     const OpcodeRow& row = Row(op);
     interp.Limit = 100;
     for (int32_t i = 0; i <= 20; ++i) interp.SetSlot(i, 1000 + i);
-    interp.SetSlot(kD, kT);
-    interp.SetSlot(kD - 1, kS);
-    interp.Stack = kD;
+    interp.SetSlot(start.d, start.t);
+    interp.SetSlot(start.d - 1, start.s);
+    interp.Stack = start.d;
 
-    EXPECT_EQ(interp.ExecCmd({0x10, op, kK}), row.flow);
+    EXPECT_EQ(interp.ExecCmd({0x10, op, start.k}), row.flow);
     EXPECT_EQ(FlowOf(op), row.flow);
-    const Outcome expected = Expected(row);
+    const Outcome expected = Expected(row, start);
     EXPECT_EQ(interp.Stack, expected.depth);
     if (expected.top) {
       EXPECT_EQ(interp.Slot(interp.Stack), *expected.top);
     }
-    EXPECT_EQ(interp.Limit, row.effect == TEffect::kSetmem ? 5 : 100);
+    EXPECT_EQ(interp.Limit, row.effect == TEffect::kSetmem ? start.k & 0xFFFF : 100);
     EXPECT_EQ(ReadsSlot(op), row.effect == TEffect::kPushVar || row.effect == TEffect::kPeekVar);
   }
   EXPECT_EQ(bench.Log(), "");
 }
 
+TEST(OpcodeTableTest, EffectsAndFlowsFollowTheRows) {
+  for (const Start& start : kStarts) {
+    SCOPED_TRACE(testing::Message() << "from depth " << start.d);
+    ExpectRowsFollowedFrom(start);
+  }
+}
+
 }  // namespace
